The chunk scanner recognises the keys on its path only when they are spelled literally. JSON lets any character of a key be written as an escape, so "c\u006fntent" is the same key as "content", yet the scanner treats it as unrelated and reports the text as missing. Please compare "choices", the caller's member name and "content" with the key's decoded text, including surrogate pairs, so that a valid document gives the same answer however its keys are spelled. This covers repeated keys and member names holding a quote or backslash. Scanning should stay cheap and build no strings for keys.

The scanner decides whether a value lies on the path in memberStep, which compares the key with "choices", m_member and "content" using plain ==. The key it gets is a view of the raw bytes between the quotes, with any escape still in its source form. The comment in object justifies this by saying that keys of the path contain no escapes. That is an assumption about whoever writes the JSON, and the grammar does not guarantee it.

Take {"choices":[{"delta":{"c\u006fntent":"Hi"}}]} with the member "delta". The innermost key is twelve raw bytes, c\u006fntent, so it does not equal the seven bytes of "content". memberStep falls through to Step::Elsewhere, and the string is only validated, never decoded into a Result. The outcome is Absent, although the document does hold the text at exactly the requested place.

What makes this awkward is that the answer is quietly wrong. Absent is a legitimate outcome, meaning that a step of the path is missing or null, so a caller has no reason to suspect anything. ChatCompletionChunk.cpp scans with "delta", and a chunk spelled this way probably just looks like one that carries no text. Invalid would at least point at a problem.

The fix belongs in the comparison, because the rest of the key handling is sound. The loop in string already sends every backslash through escape, so by the time memberStep sees a key its escapes are known to be well formed. I only need to ask whether the decoded key equals a given name, and memberStep can ask that in each of its three conditions through one helper, keyIs.

The shortest version would call decode on the key and compare the QString with QString::fromUtf8 of the name. It would be correct, but it builds strings for a yes or no question, up to once for every key of each object on the path. This class exists to be cheaper than building a document for many small chunks. I prefer to walk the key and the name together and stop at the first difference, which needs only a four-byte buffer on the stack.

Walking them together works because both sides are UTF-8. Outside an escape, a byte of the key is compared with the next byte of the name. At a backslash, the escape is turned into a code point, that code point is encoded as UTF-8, and the name must start with those bytes. The matched part is sliced off the name each time, and the key matches only if the name is empty when the key runs out.

That last check matters for prefixes. The key "cont" uses up four bytes of "content" and leaves "ent", so it does not match. The key "contents" finds the name already empty when it reaches the final s, so it does not match either. The isEmpty test has to come before front, because front must not be called on an empty view.

With the new comparison, the example goes differently. The c matches directly, \u006f becomes U+006F, which encodes to the single byte o, and the remaining ntent matches byte by byte. memberStep returns Step::Content, so the string is decoded into the real result and the scan gives Found with "Hi". A plain "content" takes only the direct byte comparison and gets the same step as before.

To read one escape without a QString, I need escape to hand back its UTF-16 unit. At present it can only append to an output string or discard the unit when given nullptr. I change its parameter to a char16_t reference, which suits all three users: string reads into a variable it ignores, decode appends the unit itself, and the key comparison uses it directly. The function still sets unit to zero before the switch, and the \u case shifts digits into it.

One unit is not always a whole character. Beyond U+FFFF, JSON uses two \u escapes that form a surrogate pair, and the caller's member name could contain such a character. escapedCodePoint therefore reads a second escape when the first unit is a high surrogate and combines the two. For example, \ud83d\ude00 becomes U+1F600, which encodeUtf8 writes as F0 9F 98 80, the same bytes a UTF-8 member name holds for that character.

A lone surrogate in a key cannot equal any valid UTF-8 name. So escapedCodePoint returns false for a low surrogate that comes first, and for a high surrogate followed by the end of the key, by an ordinary byte or by an escape that is not a low surrogate. For keyIs that false means only that the key does not match. It does not turn the document into an error, since string has already accepted the key.

Two consequences are visible to callers beyond the simple case. A later escaped spelling of a path key now counts as a repetition of that key and so replaces what the earlier one gave, where today it is ignored. Also, a member name that itself contains a backslash or a quote is now compared with the decoded key rather than with its source spelling. That is the sensible meaning, and the calls I know of pass "delta", which has neither.

The comments have to follow. The remark in object that path keys contain no escapes would become misleading, so it should say that the key is still raw and that memberStep decodes it while comparing. The description at the top of the file should also state that keys count by their decoded text, because that is part of what the scan promises and is not obvious from a Step. The comment on escape has to describe the new parameter.

Tests should pin down an escape in each of the three keys, giving Found with the text, and an escaped "content" holding a number, giving Invalid instead of Absent. A plain "content" followed by an escaped one should yield the second value. A member with a character beyond U+FFFF should match its surrogate pair, and a key with only half of that pair should give Absent. Near misses such as "c\u006fntents" should also stay Absent. A content string mixing plain text with \n and \u escapes is worth keeping alongside these, because decode now appends the units itself.

@@ -5,7 +5,8 @@
  * the outcome is Found with the decoded text, Absent when part of the path is missing or null, or
  * Invalid when a part has the wrong type. A Step tells each nested value how far along the path it
  * stands; off-path values are still fully validated, but anything they produce goes into a
- * throwaway Result.
+ * throwaway Result. Keys count by their decoded text, so one spelled with escapes is the same key
+ * as its literal spelling.
  */
 #include "engine/ChunkJsonScanner.h"
 
@@ -109,11 +110,11 @@
     // else is ignored.
     Step memberStep(Step parent, QByteArrayView key) const
     {
-        if (parent == Step::Root && key == "choices")
+        if (parent == Step::Root && keyIs(key, "choices"))
             return Step::Choices;
-        if (parent == Step::FirstChoice && key == m_member)
+        if (parent == Step::FirstChoice && keyIs(key, m_member))
             return Step::Member;
-        if (parent == Step::Member && key == "content")
+        if (parent == Step::Member && keyIs(key, "content"))
             return Step::Content;
         return Step::Elsewhere;
     }
@@ -130,7 +131,8 @@
             const char *keyStart = m_p + 1;
             if (m_p == m_end || *m_p != '"' || !string(nullptr))
                 return false;
-            // Keys of the path contain no escapes, so the raw bytes can be compared.
+            // These are the raw bytes, with any escapes still in them; memberStep() decodes those
+            // while comparing.
             const QByteArrayView key(keyStart, m_p - 1 - keyStart);
             if (!consume(':'))
                 return false;
@@ -275,7 +277,8 @@
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '\\') {
                 plain = false;
-                if (!escape(nullptr))
+                char16_t ignored = 0;
+                if (!escape(ignored))
                     return false;
             } else if (c >= 0x80) {
                 if (!utf8Sequence())
@@ -294,14 +297,14 @@
         return true;
     }
 
-    // Reads an escape at m_p (a backslash); appends its UTF-16 unit to out when given. An unknown
-    // escaped ASCII character stands for itself, as in QJsonDocument.
-    bool escape(QString *out)
+    // Reads an escape at m_p (a backslash) and stores its UTF-16 unit in unit. An unknown escaped
+    // ASCII character stands for itself, as in QJsonDocument.
+    bool escape(char16_t &unit)
     {
         ++m_p;
         if (m_p == m_end)
             return false;
-        char16_t unit = 0;
+        unit = 0;
         switch (*m_p) {
         case '"': unit = u'"'; break;
         case '\\': unit = u'\\'; break;
@@ -331,8 +334,6 @@
             unit = char16_t(*m_p);
         }
         ++m_p;
-        if (out)
-            out->append(QChar(unit));
         return true;
     }
 
@@ -349,10 +350,77 @@
             while (inner.m_p != inner.m_end && *inner.m_p != '\\')
                 ++inner.m_p;
             text.append(QString::fromUtf8(run, inner.m_p - run));
-            if (inner.m_p != inner.m_end)
-                inner.escape(&text);
+            if (inner.m_p != inner.m_end) {
+                char16_t unit = 0;
+                inner.escape(unit);
+                text.append(QChar(unit));
+            }
         }
         return text;
+    }
+
+    // Whether the validated string body key, once decoded, equals name, which is plain UTF-8.
+    // Stops at the first difference and builds no string.
+    static bool keyIs(QByteArrayView key, QByteArrayView name)
+    {
+        Scanner inner(key, {});
+        while (inner.m_p != inner.m_end) {
+            if (*inner.m_p != '\\') {
+                // Outside escapes the key is UTF-8 as well, so the bytes compare directly.
+                if (name.isEmpty() || name.front() != *inner.m_p)
+                    return false;
+                ++inner.m_p;
+                name = name.sliced(1);
+                continue;
+            }
+            char32_t code = 0;
+            if (!inner.escapedCodePoint(code))
+                return false;
+            char bytes[4];
+            const QByteArrayView encoded(bytes, encodeUtf8(code, bytes));
+            if (!name.startsWith(encoded))
+                return false;
+            name = name.sliced(encoded.size());
+        }
+        // Anything left of name means that the key is only a prefix of it.
+        return name.isEmpty();
+    }
+
+    // Reads the code point escaped at m_p (a backslash); beyond U+FFFF it takes two \u escapes.
+    // False for a lone surrogate, which valid UTF-8 cannot hold.
+    bool escapedCodePoint(char32_t &code)
+    {
+        char16_t unit = 0;
+        if (!escape(unit))
+            return false;
+        code = unit;
+        if (!QChar::isSurrogate(code))
+            return true;
+        if (!QChar::isHighSurrogate(code) || m_p == m_end || *m_p != '\\')
+            return false;
+        char16_t low = 0;
+        if (!escape(low) || !QChar::isLowSurrogate(low))
+            return false;
+        code = QChar::surrogateToUcs4(unit, low);
+        return true;
+    }
+
+    // Writes code, which must not be a surrogate, to bytes as UTF-8; returns the length.
+    static int encodeUtf8(char32_t code, char (&bytes)[4])
+    {
+        if (code < 0x80) {
+            bytes[0] = char(code);
+            return 1;
+        }
+        const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // Continuation bytes take six bits each, the last one the lowest.
+        for (int i = length - 1; i > 0; --i) {
+            bytes[i] = char(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        const char32_t leadBits = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        bytes[0] = char(leadBits | code);
+        return length;
     }
 
     const char *m_p;
